The helper that starts child processes for the tests gives a program 30 seconds to start and two minutes to finish, and then kills it. On a slow emulator, under a memory checker or with a debugger attached to the child, a healthy child can exceed these limits and is then reported as crashed. Let whoever runs the tests stretch both limits by a whole number in the environment variable CORVEKIT_TEST_TIME_FACTOR, with 0 meaning no limit. Without the variable, or with a negative or non-numeric value, today's limits apply. Environments from cleanEnvironment must not contain the variable.

runProgram has two fixed time limits. It calls waitForStarted with 30000 milliseconds and returns the default result if that fails, and it calls waitForFinished with 120000 milliseconds and kills the child if that fails. Both numbers are literals inside the function, so the person who runs the tests cannot influence them without changing the source and building again.

The limits are sensible for a normal run, because a hung child must not block the suite forever. They are wrong when the child is slow for a good reason. A memory checker can slow a program down many times, and a developer who stops the child at a breakpoint uses up two minutes easily. The child is then killed, and the comment in the function says that a killed child counts as crashed. The test therefore fails with a misleading result, although the program under test did nothing wrong.

An extra parameter on runProgram would be the obvious alternative, but I do not think it fits. How slow a run is depends on the machine and the tools around it, not on the test that makes the call. The callers in the tool tests pass a program, arguments, an environment and sometimes a folder or input, and none of them has a reason to know about emulators or debuggers. A parameter would also need a changed declaration and would spread to many calls. An environment variable puts the decision with the person who starts the run, and the suite already uses one, CORVEKIT_TEST_SCENARIO, to steer the test program.

I prefer one factor to two separate limits in milliseconds. A slow environment slows down starting and running alike, so a single number keeps the proportion between the two limits. It also stays meaningful if someone later changes a base limit. The base values become the named constants startLimit and finishLimit, and scaledLimit turns each of them into the argument for the wait call.

For a debugger session no factor is really right, so 0 means no limit at all. QProcess already has a value for that: its wait functions do not time out when they get -1. scaledLimit therefore returns -1 for factor 0 instead of the product, which would be 0 and would make both waits give up at once. A child that hangs then hangs the test too, which is acceptable because somebody asked for it explicitly.

The input needs some care. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, so the returned number alone cannot tell a missing variable from a deliberate 0. I need its second argument to separate the two cases. When it reports failure, or when the number is negative, timeFactor gives 1. A value such as 1.5 is thus ignored without a message and the present limits apply, which is the safe direction for an unattended run.

The multiplication can overflow. With a factor of 20000 the finish limit would be 2400000000 milliseconds, which does not fit into a 32-bit int. A wrapped result would typically be negative, and a negative limit is just what should not arise by accident. I compute the product as qint64 and cap it at the largest int. Since the cap is more than three weeks, it makes no practical difference to anyone who chooses such a factor.

With concrete values, a run without the variable waits 30000 and 120000 milliseconds under both the present and the new lines. With CORVEKIT_TEST_TIME_FACTOR set to 4, the present lines still use those two numbers, so a child that needs three minutes is killed and counted as crashed. The new lines wait up to 120000 milliseconds for the start and 480000 for the end, so the same child finishes and its real exit code is returned. The final waitForFinished call after the kill keeps its default limit, because a killed process goes away quickly however slow its own work was.

The variable is read from the environment of the test program, not from the one handed to the child. cleanEnvironment has to strip it as well, since it promises an environment without the suite's variables and already removes CORVEKIT_TEST_SCENARIO. One consequence is that a scenario that itself called runProgram from such an environment would use the plain limits. Probably no scenario does that, but it is worth checking. Qt Test has its own time limit for each test function, so a large factor may also need QTEST_FUNCTION_TIMEOUT, and I mention that in the comment at the top.

A test could set the variable with qputenv, start a scenario that sleeps briefly, and check that factor 0 still returns a normal exit, since a wait of 0 would kill the child immediately. A second check should confirm that the environment from cleanEnvironment does not contain the variable. Very large and malformed values should also let a short scenario finish normally. Exceeding the real limits in a test would take minutes, so I would leave that out.

@@ -4,6 +4,11 @@
  * a program, feeds its stdin, waits within time limits and collects the exit code and both output
  * streams. runScenario reruns a program, this test program by default, with CORVEKIT_TEST_SCENARIO
  * set. In the child, report prints "name=value" lines that reportLine finds in the parent.
+ *
+ * CORVEKIT_TEST_TIME_FACTOR, set for the test program, multiplies the time limits of runProgram.
+ * It is meant for slow runs, such as under an emulator or a memory checker; 0 removes the limits,
+ * for a session with a debugger. Qt Test limits the time of each test function as well, so a
+ * large factor may also need a higher QTEST_FUNCTION_TIMEOUT.
  */
 #include "childprocess.h"
 
@@ -12,7 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 QString ChildResult::reportLine(const QString &name) const
 {
@@ -39,12 +46,42 @@
          {"TOOLRTF", "FOUNDRY", "ZEKPROG_PATH", "SOLVANE_GROUP_SETTING_FILE", "TIVORANDEBUG",
           "ENABLE_GUI_PROFILER", "ENABLE_GUI_PROFILER_DETAIL", "GUI_PROFILER_SETTINGS",
           "GUI_PROFILER_TRACE", "GUI_PROFILER_TRACE_LIMIT", "CORVEKIT_TEST_SCENARIO",
-          "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
+          "CORVEKIT_TEST_TIME_FACTOR", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QLatin1String("/.config"));
     return environment;
 }
+
+namespace {
+
+// The time limits of runProgram in milliseconds, for a time factor of 1.
+constexpr int startLimit = 30000;
+constexpr int finishLimit = 120000;
+
+// The whole number in CORVEKIT_TEST_TIME_FACTOR, read from this process's own environment and not
+// from the child's. A missing variable, a negative number and any other text give 1.
+int timeFactor()
+{
+    // A missing variable also reads as 0, so only isNumber tells it from a 0 that was asked for.
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("CORVEKIT_TEST_TIME_FACTOR", &isNumber);
+    return isNumber && factor >= 0 ? factor : 1;
+}
+
+// \a limit multiplied by the time factor, as the wait functions of QProcess take it: a factor of
+// 0 gives -1, which waits without a limit.
+int scaledLimit(int limit)
+{
+    const int factor = timeFactor();
+    if (factor == 0)
+        return -1;
+    // A large factor would overflow an int and could end up negative, so the product is formed
+    // in 64 bits and capped.
+    return int(std::min<qint64>(qint64(limit) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ChildResult runProgram(const QString &program, const QStringList &arguments,
                        const QProcessEnvironment &environment, const QString &workingDirectory,
@@ -54,17 +91,17 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory); // empty: this process's own
     process.start(program, arguments);
-    // A program that does not start within 30 seconds gives the default result: exit code -1, not
-    // crashed, no output.
-    if (!process.waitForStarted(30000))
+    // A program that does not start within 30 seconds, multiplied by the time factor, gives the
+    // default result: exit code -1, not crashed, no output.
+    if (!process.waitForStarted(scaledLimit(startLimit)))
         return {};
     process.write(input);
     // Closing the write channel gives the child the end of its input, so a child that reads stdin
     // to the end can finish.
     process.closeWriteChannel();
-    // After two minutes the child is killed, and the second wait lets the kill take effect before
-    // the status is read; a killed child counts as crashed.
-    if (!process.waitForFinished(120000))
+    // After two minutes, multiplied by the time factor, the child is killed, and the second wait
+    // lets the kill take effect before the status is read; a killed child counts as crashed.
+    if (!process.waitForFinished(scaledLimit(finishLimit)))
         process.kill();
     process.waitForFinished();
     return {process.exitCode(), process.exitStatus() != QProcess::NormalExit,
